Simplify the code that saves papers and answer keys. Today the paper save and the key export each spell out the same loop that turns versions into documents. The shared save routine also mixes asking for a target, naming each version's file, converting it to bytes and writing, and it reports failures from two separate places. That makes the all-or-nothing behaviour harder to follow than it should be. We want the duplication gone and the save routine reduced to its main steps, with file names, written bytes, warnings and remembered paths staying exactly as they are.

Two operations end in `saveDocuments`: saving the paper and exporting its answer key. Before calling it, each declares a `std::vector<paper::WrittenDocument>`, loops over its versions and pushes one converted document per version. The loops differ only in the element type, `std::string` against `paper::AnswerKey`, and in the conversion, `paper::paperDocument` with `m_pageSetup` against `paper::keyDocument`. The rest is the same code written twice.

The larger awkwardness is in `saveDocuments` itself. After the target is confirmed and `lastPath` is updated, one loop chooses the path for each version, calls `print::paperFileBytes`, leaves the function if the conversion fails, and collects the result. Only after the loop does `writeFilesSafely` run, with a failure branch of its own. The rule that matters, that nothing is written until every document has been converted, is correct but has to be worked out from where the loop ends.

The two failure branches also carry the same information in different shapes. A conversion error arrives as a `QString` that the loop pairs with its local `path`. A write error arrives as a `SaveFailure`, which already holds a path and a reason. Both finish in `saveFailed` with those two values, so the conversion step can return a `SaveFailure` too, and a single branch can then handle both.

I put the conversion loop into a local function, `versionFiles`, which returns `tl::expected<QList<FileBytes>, SaveFailure>`. It takes the documents, the confirmed `SaveTarget` and the page setup, and it gives back either all the files or the first failure. `tl::expected` is a natural fit because `print::paperFileBytes` already returns one. I include its header directly, since the type is now named here. The function needs nothing from the window except the page setup, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the repeated loops I add a small template, `documentsOf`, which takes a vector of versions and a callable that makes one document. The paper save passes a lambda that captures `this` to reach `m_pageSetup`, and the key export passes `paper::keyDocument` directly. I considered moving the conversion into `saveDocuments` instead, but then it would have to know about both papers and keys. It works well precisely because it receives finished documents and does not care where they came from.

With both in place, `saveDocuments` calls `versionFiles` and then computes one optional failure: the result of `writeFilesSafely(*files)` when the files exist, or the conversion error otherwise. The conditional evaluates only the branch it selects, so `writeFilesSafely` is never called after a failed conversion. I spell out `std::optional<SaveFailure>` on the error side so that both operands have the same type. If there is a failure, `saveFailed` shows it and returns false; otherwise the function returns true.

Take a single document with the confirmed path `/papers/test.docx`. Under the present lines, `documents.size() == 1` holds, so `path` is `target.path` unchanged and one `FileBytes` goes to `writeFilesSafely`. Under the new lines, `versionFiles` makes the same comparison and returns a list with that one entry, which goes to the same writer. The teacher gets `/papers/test.docx` either way.

Now take two documents with the same target, where the second cannot be converted. `paper::versionFileName` puts the version's letter before the extension, so the paths are `/papers/testA.docx` and `/papers/testB.docx`. Today the loop converts the first, fails on the second and calls `saveFailed` with the path of `testB.docx` and the reason. With the new lines, `versionFiles` returns a `SaveFailure` holding that same path and reason, and `saveDocuments` passes both to `saveFailed`. No file is written in either case, and one warning appears.

Some ordering has to survive. `lastPath` is still assigned straight after the target is confirmed, before any conversion, so a failed save still makes the next dialog start from that path. Documents are still built before `saveDocuments` is called, and therefore before its dialog opens. `m_savedPaper` is still assigned only after `saveDocuments` returns true. Conversion still goes in version order and stops at the first error, so the file named in the warning is the same one as before.

The comment above `saveDocuments` explains both the path rule and the all-or-nothing rule. The path rule now belongs with `versionFiles`, where the choice is made, so I move that explanation there. What stays above `saveDocuments` is the treatment of the last path and the guarantee about writing, plus a remark that either kind of failure is reported in one place.

As this is a refactoring, existing tests of saving and exporting should pass without changes. The behaviour most worth pinning down is a save of several versions in which a later one fails: exactly one warning naming that version's file, no file created or altered, and the confirmed path proposed the next time. A single-version save should keep the chosen name without a letter, and a two-version save should produce the A and B names. A conversion failure may be hard to provoke from a test, so a write failure on the second path is probably the easier way to exercise the shared branch.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <tl/expected.hpp>
+
 namespace tesvora::app {
 
 namespace {
@@ -18,6 +20,36 @@
 QString messageTitle()
 {
     return QString::fromUtf8(paper::kMessageTitle.data(), qsizetype(paper::kMessageTitle.size()));
+}
+
+// One document for each of `versions` (a paper's texts or its answer keys), in their order.
+template <typename Version, typename MakeDocument>
+std::vector<paper::WrittenDocument> documentsOf(const std::vector<Version>& versions, MakeDocument makeDocument)
+{
+    std::vector<paper::WrittenDocument> documents;
+    documents.reserve(versions.size());
+    for (const Version& version : versions)
+        documents.push_back(makeDocument(version));
+    return documents;
+}
+
+// The files that hold `documents` (one per version) in a save to `target`: a single document goes
+// to the chosen path as it is; with several, versionFileName derives each version's file from it.
+// Stops at the first document that cannot be converted, giving its path and the reason.
+tl::expected<QList<FileBytes>, SaveFailure> versionFiles(
+    const std::vector<paper::WrittenDocument>& documents, const SaveTarget& target, const paper::PageSetup& setup)
+{
+    QList<FileBytes> files;
+    for (std::size_t version = 0; version < documents.size(); ++version) {
+        const QString path = documents.size() == 1
+            ? target.path
+            : QString::fromStdString(paper::versionFileName(target.path.toStdString(), int(version)));
+        const auto bytes = print::paperFileBytes(documents[version], target.format, setup);
+        if (!bytes)
+            return tl::unexpected(SaveFailure { path, bytes.error() });
+        files.append({ path, *bytes });
+    }
+    return files;
 }
 
 } // namespace
@@ -28,9 +60,8 @@
 bool MainWindow::SavePaper()
 {
     const std::string paper = m_controls.paperBox->paperText();
-    std::vector<paper::WrittenDocument> documents;
-    for (const std::string& text : versionTexts(paper))
-        documents.push_back(paper::paperDocument(text, m_pageSetup));
+    const auto documents = documentsOf(
+        versionTexts(paper), [this](const std::string& text) { return paper::paperDocument(text, m_pageSetup); });
     if (!saveDocuments(documents, paperFileTypes(), m_lastPaperPath, QString()))
         return false;
     m_savedPaper = paper;
@@ -47,9 +78,7 @@
             messageTitle(), QString::fromUtf8("试卷中没有“正确答案：”行，没有可以导出的答案。请先加入带答案的题目。"));
         return;
     }
-    std::vector<paper::WrittenDocument> documents;
-    for (const paper::AnswerKey& key : *keys)
-        documents.push_back(paper::keyDocument(key));
+    const auto documents = documentsOf(*keys, paper::keyDocument);
     saveDocuments(documents, keyFileTypes(), m_lastKeyPath, QString::fromUtf8("导出答案表"));
 }
 
@@ -60,10 +89,9 @@
 }
 
 // The dialog preselects the type whose suffix ends the last path. That path is updated as soon as
-// a target is confirmed, even if writing then fails, so the next dialog opens there. With a single
-// document the chosen path is used as it is; with several, versionFileName derives each version's
-// file from it. All bytes are produced before anything is written, so a conversion error leaves
-// every file untouched, and writeFilesSafely then writes all of the files or none.
+// a target is confirmed, even if writing then fails, so the next dialog opens there. All bytes are
+// produced before anything is written, so a conversion error leaves every file untouched, and
+// writeFilesSafely then writes all of the files or none. Either failure is reported in one place.
 bool MainWindow::saveDocuments(const std::vector<paper::WrittenDocument>& documents, const QList<FileType>& types,
     QString& lastPath, const QString& title)
 {
@@ -72,17 +100,9 @@
         return false;
     const SaveTarget target = saveTarget(*choice, types);
     lastPath = target.path;
-    QList<FileBytes> files;
-    for (std::size_t version = 0; version < documents.size(); ++version) {
-        const QString path = documents.size() == 1
-            ? target.path
-            : QString::fromStdString(paper::versionFileName(target.path.toStdString(), int(version)));
-        const auto bytes = print::paperFileBytes(documents[version], target.format, m_pageSetup);
-        if (!bytes)
-            return saveFailed(path, bytes.error());
-        files.append({ path, *bytes });
-    }
-    if (const auto failure = writeFilesSafely(files))
+    const auto files = versionFiles(documents, target, m_pageSetup);
+    const auto failure = files ? writeFilesSafely(*files) : std::optional<SaveFailure>(files.error());
+    if (failure)
         return saveFailed(failure->path, failure->reason);
     return true;
 }
